A raw image (.mdf or .xmf, holding whole 2352-byte sectors) given to TrackAtOnceFromFile or TrackAtOnceFromDescriptor is burned as it stands. Sync fields, headers and error correction land among the 2048-byte blocks, so the disc has no readable file system. Such an image should be written as the 2048 bytes of user data in each sector, for mode 1 and for mode 2 form 1. A raw image that is not whole sectors should be refused before writing, and a mode 2 form 2 sector should fail the burn. Other files should burn as before.

Both file-based functions wrap the file in a CQuillon_DiskFile, turn it into a write source and hand it to QuillonWrite::TrackAtOnce. That source yields the file's bytes exactly as they lie on disk. This is right for an ordinary image, whose bytes already are 2048-byte blocks. It is wrong for a raw image, where each 2048 bytes of user data sit inside a 2352-byte sector behind a sync field and a header. A data track is addressed in 2048-byte blocks, so after the first sector nothing lines up.

The rest of the library already knows about such images. cd_tracks.h, which this code includes, declares IsRawImageFileName for the .mdf and .xmf names and says that they are raw when their first sector begins with the sync field. The at-once CD writers can write those sectors raw, but track at once is the writer that DVD media take, and it has no raw block type to fall back on in the options built here. Extracting the user data therefore suits both media families.

Take a mode 1 image of 1000 sectors, which is 2,352,000 bytes. Today the source reports 2,352,000 bytes, which is a little over 1148 blocks, and block 0 begins with the sync field. An ISO 9660 reader looks for the volume descriptor at block 16, which is byte 32768 of the file. That byte falls inside raw sector 13, while the descriptor really lies at byte 37648. With the new source the size is 2,048,000 bytes, exactly 1000 blocks, and block 16 is the user data of sector 16.

I put the conversion in a small IQuillon_WriteSource, RawImageUserData, that wraps the existing one. The interface has only Size, Read and Rewind, so the writer needs no knowledge of raw images. The alternative is to refuse raw images and point the user to disc at once, but that leaves a DVD with no way to take such an image, although the data it needs is all in the file. Unpacking to a temporary file would also work, but it costs disk space and would give up the check in the descriptor variant that the open file still holds its size.

DataImage decides which source to use. It looks at the name first, then reads the first 12 bytes, rewinds and compares them with the sync field. The name alone is not enough, because an .mdf may just as well hold plain 2048-byte blocks, and that file has to keep burning byte for byte. A file shorter than 12 bytes is passed through without being read. In TrackAtOnceFromFile only the CQuillon_DiskFile branch goes through this check, so the audio branch keeps its own source and its kind of 2.

The offset of the user data depends on the sector's mode byte at position 15: 16 bytes in for mode 1, and 24 for mode 2 form 1, which has an 8-byte subheader. I take it from each sector instead of fixing it from the first one, which costs almost nothing. A mode 2 form 2 sector, marked by bit 0x20 of the submode byte at position 18, carries a longer payload without the same error correction, and no 2048-byte block represents it. I let it fail the read with QUILLON_ERR_INVALID_ARGUMENT. That can stop a burn part way, which is unpleasant, but silently writing a truncated sector would be worse.

An image that starts with the sync field but whose size is not a multiple of 2352 has been cut or has extra bytes per sector. DataImage throws QUILLON_ERR_INVALID_ARGUMENT for it before TrackAtOnce is called, so no disc is wasted. The header documents number 2 for the same fault in the track-list functions, so the two paths agree.

Read has to cope with counts that do not match sectors, because the writer chooses its own chunk size. The source keeps the current sector and how much of it is used, and it loads the next one only when the user bytes run out. Rewind marks the sector as used up, so the next Read starts again at sector 0. The XA flag stays the caller's choice. The engine passes 0 for it and gives the descriptor variant a path as the name, so its raw images are recognised as well.

Tests should burn a mode 1 and a mode 2 form 1 image through both functions and compare the written blocks with the user data. They should also cover an .mdf without the sync field, which must arrive unchanged, a raw image with one byte too many, which must return 2 with nothing written, and an image with a form 2 sector. A source-level check with odd read sizes and a rewind in mid-sector would pin down the position handling. The comment about images always being plain sources also needs rewording, since it would no longer be true.

@@ -12,12 +12,76 @@
 #include "write/quillon_writers.h"
 #include "write/write_rules.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 using QuillonWrite::BuiltTree;
 using QuillonWrite::OnBurner;
 using QuillonWrite::Options;
 using QuillonWrite::TrackOptions;
+
+namespace {
+
+// The user data of a raw image of whole 2352-byte data sectors: 2048 bytes of
+// each, behind the header (mode 1) or the subheader (mode 2 form 1).
+class RawImageUserData : public IQuillon_WriteSource {
+public:
+    static constexpr uint32_t kSectorBytes = 2352;
+    static constexpr uint32_t kUserBytes = 2048;
+
+    explicit RawImageUserData(std::unique_ptr<IQuillon_WriteSource> image) : image_(std::move(image)) {}
+    uint64_t Size() override { return image_->Size() / kSectorBytes * kUserBytes; }
+    void Read(uint64_t count, void* destination) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        while (count > 0) {
+            if (used_ == kUserBytes) {
+                image_->Read(kSectorBytes, sector_);
+                if (sector_[15] == 2 && (sector_[18] & 0x20))
+                    QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
+                                  "RawImageUserData::Read(): a mode 2 form 2 sector fits no data block");
+                used_ = 0;
+            }
+            const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(count, kUserBytes - used_));
+            std::memcpy(out, sector_ + (sector_[15] == 2 ? 24 : 16) + used_, part);
+            out += part;
+            used_ += part;
+            count -= part;
+        }
+    }
+    void Rewind() override
+    {
+        image_->Rewind();
+        used_ = kUserBytes;
+    }
+
+private:
+    std::unique_ptr<IQuillon_WriteSource> image_;
+    uint8_t sector_[kSectorBytes] = {};
+    uint32_t used_ = kUserBytes; // user bytes of sector_ already given
+};
+
+// What a data track takes from an image: the user data of a raw one (by its
+// name and the sync field it begins with), the bytes as they are of any other.
+std::unique_ptr<IQuillon_WriteSource> DataImage(std::unique_ptr<IQuillon_WriteSource> image, const char* name,
+                                                const char* where)
+{
+    static const uint8_t kSync[12] = {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0};
+    uint8_t first[sizeof(kSync)];
+    if (!QuillonWrite::IsRawImageFileName(name) || image->Size() < sizeof(first))
+        return image;
+    image->Read(sizeof(first), first);
+    image->Rewind();
+    if (std::memcmp(first, kSync, sizeof(kSync)) != 0)
+        return image;
+    if (image->Size() % RawImageUserData::kSectorBytes != 0)
+        QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0, "%s(): the raw image %s is not whole sectors", where, name);
+    return std::make_unique<RawImageUserData>(std::move(image));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -53,7 +117,7 @@
         if (!path || !*path)
             QUILLON_THROW(QUILLON_ERR_NO_MEMORY, 0,
                           "\nQuillon:Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile(): m__PVOID__File == NULL!!!\n");
-        // An image is always a plain data source: only a CD takes audio, and
+        // An image, raw or plain, is always a data source: only a CD takes audio, and
         // only from a file whose extension names an audio format.
         TrackOptions options = Options(xa, testWrite, append, progressSeconds, bufferSeconds);
         std::unique_ptr<IQuillon_WriteSource> source;
@@ -61,7 +125,8 @@
             source = Quillon_FileWriteSource(new CQuillon_NembraFile(path), true);
             options.kind = 2;
         } else {
-            source = Quillon_FileWriteSource(new CQuillon_DiskFile(path), true);
+            source = DataImage(Quillon_FileWriteSource(new CQuillon_DiskFile(path), true), path,
+                               "Quillon_CdvdBurnerGrabber_TrackAtOnceFromFile");
         }
         QuillonWrite::TrackAtOnce(b, *source, options);
     });
@@ -77,7 +142,8 @@
             QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
                           "Quillon_CdvdBurnerGrabber_TrackAtOnceFromDescriptor(): no file or an empty one");
         std::unique_ptr<IQuillon_WriteSource> source =
-            Quillon_FileWriteSource(new CQuillon_DiskFile(fd, size, name ? name : "", size), true);
+            DataImage(Quillon_FileWriteSource(new CQuillon_DiskFile(fd, size, name ? name : "", size), true),
+                      name ? name : "", "Quillon_CdvdBurnerGrabber_TrackAtOnceFromDescriptor");
         QuillonWrite::TrackAtOnce(b, *source, Options(xa, testWrite, append, progressSeconds, bufferSeconds));
     });
 }
